Loading a full set of rows into the record store and adding a single record each have their own code for giving a record its slot, its id, its place in the natural order and its share of the live count. A change to that bookkeeping has to be made twice, and the copies can drift apart. Keep those rules in one place, with the same ids, order, change status and counts as today.

Reset and Add both bring records into the store, and each does its own bookkeeping. Reset resizes records_ and order_, moves each row into the slot at its index, writes that index into order_ and finally sets live_ to rows.size(). Add takes records_.size() as the id, appends a slot, inserts the id into order_ and increments live_. For a store that has just been cleared, these are the same rules written in two ways. Anything a slot needs at creation later on would have to be remembered in both functions.

I make Reset append each row through Add with logged false and kAtEnd. Add already numbers a record by the slots before it, so on a cleared store the ids run from 0 in the given order. Passing false gives Unchanged, which is also what a default StoredRecord holds after the present resize. A separate helper for both functions would need a declaration in the header, and Add already has the right shape. The counters must be zeroed before the loop, because Add increments live_ from whatever value it finds. The same calls go on working for the client dataset, which hands its loaded rows to Reset.

Loading now takes one Add call per row, so I keep that path cheap. Reserving both vectors avoids reallocation during the loop. In Add, the slot is created in place by emplace_back instead of being built as a local and moved in. The position in order_ becomes a single conditional expression. The kAtEnd test has to stay even though a failed find also returns end: without it, every row of a load would scan the whole order first, and loading would become quadratic. The comment there now says so.

Take a Reset with three rows. The present loop gives ids 0, 1 and 2, order_ holding 0, 1, 2, live_ at 3 and removedInOrder_ at 0. The new loop calls Add three times, with records_.size() at 0, 1 and 2, and ends in the same state. If I then call Add with before set to 1, the new record gets id 3 and the order becomes 0, 3, 1, 2, both now and afterwards. With before set to 7, which is not in the order, find returns end and the record is appended, again in both versions.

An empty rows vector skips the loop and leaves both vectors empty and both counters at 0, as today. A test should call Reset on a store that already has records, including a logged addition and an untraced removal, and check that ids restart at 0, the order follows the rows, LiveCount equals the number of rows and ChangeCount is 0. It should also cover Add at the end, before an existing id and before an unknown id, since the expression that picks the position is rewritten.

@@ -12,30 +12,29 @@
 
 namespace mdx::dataset {
 
-// Ids become positions 0 to n-1 in the given order. Clearing first drops every old slot together
-// with its original values; rows is left holding moved-from rows.
+// Ids become positions 0 to n-1 in the given order, because Add numbers a record by the slots
+// before it. Clearing first drops every old slot together with its original values; rows is left
+// holding moved-from rows.
 void RecordStore::Reset(std::vector<Row>&& rows) {
   records_.clear();
   order_.clear();
-  records_.resize(rows.size());
-  order_.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    records_[i].values = std::move(rows[i]);
-    order_[i] = static_cast<uint32_t>(i);
-  }
-  live_ = rows.size();
+  // Add counts up from here, so both counters start again before the first row.
+  live_ = 0;
   removedInOrder_ = 0;
+  records_.reserve(rows.size());
+  order_.reserve(rows.size());
+  for (Row& row : rows) Add(std::move(row), false, kAtEnd);
 }
 
 uint32_t RecordStore::Add(Row&& values, bool logged, uint32_t before) {
   const uint32_t id = static_cast<uint32_t>(records_.size());
-  StoredRecord record;
+  StoredRecord& record = records_.emplace_back();
   record.values = std::move(values);
   record.change = logged ? RecordChange::Inserted : RecordChange::Unchanged;
-  records_.push_back(std::move(record));
-  auto at = order_.end();
   // An id that is not in the order makes find return end, so the record is then appended.
-  if (before != kAtEnd) at = std::find(order_.begin(), order_.end(), before);
+  // kAtEnd skips the search, which keeps Reset from scanning the order once per row.
+  const auto at = before == kAtEnd ? order_.end()
+                                   : std::find(order_.begin(), order_.end(), before);
   order_.insert(at, id);
   ++live_;
   return id;
